The frame generator tests build their settings in two ways. Plain cases get them in one expression, but any case that needs the extended, remote or mix flag declares a named variable and switches the flag on in a second statement. The sequence checks also state by hand how many frames to generate, next to a list that already has that many entries. Please make the generator tests state each piece of set-up once, so that a new case is short and its count cannot disagree with its list. The settings, expected frames and bounds must stay as they are.

The settings for the generator tests come from `settingsOf`, which parses three mode texts into a `GeneratorSettings`. It has no way to set a flag, so a case that needs one stores the result in a local variable, assigns the flag, and only then uses the object. This happens four times: for `extended` and `remote` in the sequence test, for `mix` in the random test, and for `extended` again in the refusals. Cases without a flag pass the result of `settingsOf` straight on, so two styles sit side by side for the same job.

The sequence test repeats itself in a second way. Its four comparisons share one shape: call `generated` with settings and a number, then compare the result with a `std::vector<std::string>` written out in full. The number is always the length of that list: 10, 2, 3 and 2. If I append an eleventh text, "00A#0A", to the first list and forget the 10, the comparison fails because the sizes differ, although the generator has done nothing wrong.

For the flags I give `settingsOf` an optional last parameter, a pointer to a `bool` member of `GeneratorSettings`, with `nullptr` as its default. The three flags are all plain `bool` members that start as false, so one parameter covers them, and the call names the flag it means, as in `&GeneratorSettings::extended`. Three `bool` parameters would be the obvious alternative, but a call ending in `false, true, false` tells the reader little. A separate helper for each flag would only move the repetition elsewhere. No case here sets two flags at once, so a single pointer is enough.

For the sequences I use a local array of cases, each holding its settings and its expected frames, and one loop that passes `c.frames.size()` as the count. The explanatory comments move into the array beside the cases they describe. The wrap check after 7FF stays outside, because it discards 2048 frames first and looks only at the one that follows, which does not fit the shape of the table.

Take the extended case. At present `settingsOf("1ABCDEF0", "2", "i")` returns settings with `extended` false, and the next statement makes it true. With the new parameter the returned object already has `extended` true, and the identifier, length and data modes are parsed from the same texts. The expected frames are still "1ABCDEF0#0000", "1ABCDEF0#0100" and "1ABCDEF0#0200", and the count of 3 now comes from the list. For `settingsOf("i", "i", "i")` the default applies, no flag is touched, and ten frames are compared as before.

The comment above `settingsOf` has to change too. It explains the 29-bit parsing limit by saying that the extended flag is set only afterwards, which stops being true. The limit itself must stay, because the refusal test needs 800 without the extended flag to get through parsing and be rejected by `validate`. If the helper picked 7FF as the limit for standard settings, the exception would come from the parser instead, and `EXPECT_THROW` would still pass while no longer testing `validate`. The new comment therefore says that the limit applies whether or not the flag is set.

The table has one cost: a failure in any of the four sequences is reported at the same source line. I accept that, because `EXPECT_EQ` prints both lists, and the expected texts differ enough to show which case failed. An empty expected list would compare nothing, but all four lists have entries. Sharing the loop is also safe for sequences that start from zero: the first and the remote case both expect 000 first today, so each call to `generated` already has to begin a new sequence.

No new test is needed, since this concerns only how the existing checks are written. What they pin down has to survive intact: the same four sequences, seed 99 for the mixed run, and the acceptance of identifier 800 with length 2 and data 1122 once the extended flag is on. In that last case the call to `settingsOf` moves inside `EXPECT_NO_THROW`, so an unexpected parse error would also be reported there as a failed expectation.

@@ -17,13 +17,15 @@
 namespace {
 
 // Checks the frame generator, the candump log parser with its channel mappings, and the sniff
-// table purely through what they return. Generator tests turn three mode texts into settings, may
-// then set flags on them, and compare the frames as text. The identifier is parsed against the
-// 29-bit limit here because the extended flag is set only afterwards, so holding a standard
+// table purely through what they return. Generator tests turn three mode texts into settings, with
+// a flag set where a case needs one, and compare the frames as text. The identifier is parsed
+// against the 29-bit limit whether or not the extended flag is set, so holding a standard
 // identifier to 7FF is left to validate. Log and sniff tests go from text to frames and back to
 // text in the same way.
-GeneratorSettings settingsOf(const char* identifiers, const char* lengths, const char* data) {
+GeneratorSettings settingsOf(const char* identifiers, const char* lengths, const char* data,
+                             bool GeneratorSettings::*flag = nullptr) {
     GeneratorSettings settings;
+    if (flag) settings.*flag = true;
     settings.identifiers = parseGeneratorMode("identifier", identifiers, 0x1FFFFFFF);
     settings.lengths = parseGeneratorMode("length", lengths, 8);
     settings.data = parseGeneratorMode("data", data, ~uint64_t(0));
@@ -40,23 +42,25 @@
 }
 
 TEST(FrameGenerator, IncrementingAndFixedSequences) {
-    // The length climbs from 0 to 8 and starts over, so the tenth frame, 009, is empty. The data
-    // is a counter with its lowest byte first, cut to the length: the third frame has length 2 and
-    // carries 02 00.
-    EXPECT_EQ(generated(settingsOf("i", "i", "i"), 10),
-              (std::vector<std::string>{"000#", "001#01", "002#0200", "003#030000", "004#04000000", "005#0500000000",
-                                        "006#060000000000", "007#07000000000000", "008#0800000000000000", "009#"}));
-    // Fixed data decides the length, four bytes here, even though the length mode is "r".
-    EXPECT_EQ(generated(settingsOf("7FF", "r", "DEADBEEF"), 2),
-              (std::vector<std::string>{"7FF#DEADBEEF", "7FF#DEADBEEF"}));
-    GeneratorSettings extended = settingsOf("1ABCDEF0", "2", "i");
-    extended.extended = true;
-    EXPECT_EQ(generated(extended, 3), (std::vector<std::string>{"1ABCDEF0#0000", "1ABCDEF0#0100", "1ABCDEF0#0200"}));
-    // A remote frame carries no data, so only its length shows, as R3, and the data mode has no
-    // effect on the text.
-    GeneratorSettings remote = settingsOf("i", "3", "r");
-    remote.remote = true;
-    EXPECT_EQ(generated(remote, 2), (std::vector<std::string>{"000#R3", "001#R3"}));
+    const struct {
+        GeneratorSettings settings;
+        std::vector<std::string> frames;
+    } cases[] = {
+        // The length climbs from 0 to 8 and starts over, so the tenth frame, 009, is empty. The
+        // data is a counter with its lowest byte first, cut to the length: the third frame has
+        // length 2 and carries 02 00.
+        {settingsOf("i", "i", "i"),
+         {"000#", "001#01", "002#0200", "003#030000", "004#04000000", "005#0500000000", "006#060000000000",
+          "007#07000000000000", "008#0800000000000000", "009#"}},
+        // Fixed data decides the length, four bytes here, even though the length mode is "r".
+        {settingsOf("7FF", "r", "DEADBEEF"), {"7FF#DEADBEEF", "7FF#DEADBEEF"}},
+        {settingsOf("1ABCDEF0", "2", "i", &GeneratorSettings::extended),
+         {"1ABCDEF0#0000", "1ABCDEF0#0100", "1ABCDEF0#0200"}},
+        // A remote frame carries no data, so only its length shows, as R3, and the data mode has no
+        // effect on the text.
+        {settingsOf("i", "3", "r", &GeneratorSettings::remote), {"000#R3", "001#R3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(generated(c.settings, c.frames.size()), c.frames);
     // The standard identifiers wrap after 7FF.
     FrameGenerator wrapping(settingsOf("i", "0", "r"), 1);
     // These 2048 calls use up 000 to 7FF, so the next frame is the first one after the wrap.
@@ -65,9 +69,7 @@
 }
 
 TEST(FrameGenerator, RandomStaysInRangeAndVaries) {
-    GeneratorSettings mix = settingsOf("r", "r", "r");
-    mix.mix = true;
-    FrameGenerator generator(mix, 99);
+    FrameGenerator generator(settingsOf("r", "r", "r", &GeneratorSettings::mix), 99);
     std::set<uint32_t> identifiers;
     std::set<int> lengths;
     int extended = 0;
@@ -107,9 +109,7 @@
     // 800 is above 7FF without the extended flag, and length 3 contradicts the two bytes of 1122.
     EXPECT_THROW(validate(settingsOf("800", "r", "r")), ToolError);
     EXPECT_THROW(validate(settingsOf("100", "3", "1122")), ToolError);
-    GeneratorSettings extended = settingsOf("800", "2", "1122");
-    extended.extended = true;
-    EXPECT_NO_THROW(validate(extended));
+    EXPECT_NO_THROW(validate(settingsOf("800", "2", "1122", &GeneratorSettings::extended)));
 }
 
 TEST(CandumpLog, ReadsFramesAndSkipsErrorFrames) {
